Clean up how the POSIX console deals with signals around its system calls. Retrying a call that a signal has interrupted is written out separately for setting the terminal mode, writing, reading and polling, and each place has a different loop shape. The stop handler also fills in a signal action by hand although the file already has a function for that, and single-signal sets are built line by line in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour, exit codes and messages must stay as they are.

Four functions here repeat a system call that a signal has interrupted, and each spells out the retry in its own way. All four mean the same thing: if the call failed with EINTR, make it again.

The cost is in the reading. In readTerminalByte the successful return comes first, then the EINTR case, then end of input, and the real error is whatever remains at the bottom. To see that a failed read ends the program with terminalClosed, I have to rule out the three earlier cases. In byteArrivesSoon the loop is there only for EINTR, yet it wraps the whole body and makes a single wait look like a repeated one.

The stop handler has a similar problem. onStopSignal declares a sigaction, sets SIG_DFL, empties the mask and calls sigaction, which is what installHandler does from its arguments. The reason it does not call installHandler is probably just order, because installHandler is defined further down, after the handlers. The signal sets are the third repetition: applyFoundMode builds a set with only SIGTTOU, and onStopSignal builds one with only SIGTSTP, with the same three statements each time.

For the retry I want one small function template, retryWhenInterrupted, that takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno as that call set it. The callers then deal only with outcomes that matter to them. It has to be a template because the result types differ: write and read give ssize_t, while poll and tcsetattr give int, and a deduced return type keeps each one without a cast.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a macro hides the evaluation of its argument. I could also rely on SA_RESTART, which the SIGTSTP handler is installed with. That is not enough for poll, because on Linux poll fails with EINTR after a handler has run whatever the flag says. So an explicit retry stays necessary, and the sensible step is to have it in one place.

applyMode is called from signal handlers, so the template has to be safe there as well. It only makes the call and reads errno; it allocates nothing and takes no lock, and a lambda passed by value needs no heap. The condition also matches the present one for tcsetattr, which returns 0 or -1: the old loop repeats on a nonzero result with EINTR, and the new one on a negative result with EINTR. Any other failure is still ignored by applyMode, as it is today.

In writeToTerminal the surrounding loop must stay, because it has a second job: a write may take only part of the text, and remove_prefix then moves on to the rest. Only the EINTR branch goes. An interrupted write leaves text unchanged, so repeating the same call inside the helper equals going round the outer loop with the same text. A result of 0 still passes out of the helper and reaches the EIO stop.

Take a read that is interrupted once and then delivers the letter Y, byte 89. Today count is -1 with errno EINTR, the first test fails, the second one continues, and the next round returns 89. With the helper, the first call gives -1 and is repeated inside it, count comes out as 1, neither the negative nor the zero case applies, and the function returns 89.

Now take a hang-up where read fails with EIO. Today -1 passes the test for 1, the EINTR test and the test for 0, and reaches stopProgram with terminalClosed and the text from strerror. With the helper, -1 is returned at once because errno is not EINTR, and the first test calls stopProgram with the same arguments. A count of 0 goes to stopAtEndOfInput in both forms. Since one byte is requested, a count that is neither negative nor 0 can only be 1.

The poll case has one subtlety, which is time. An interrupted poll starts again today with the full escapeSequenceWaitMilliseconds, so a signal during the wait lengthens it. The helper does the same, because the lambda passes the same constant on each call. Counting down the remaining time would be a change of behaviour, and I do not want that mixed into this cleanup. A result of 0 still means that no byte came, and a positive one still counts as ready, including a hang-up.

For the stop handler I move installHandler above onStopSignal and call it with SIG_DFL and flags 0. The structure in onStopSignal is value-initialised, so its flags are already 0 and its mask is emptied, which is the very action installHandler would install. The forward declaration of installStopHandler has to stay: onStopSignal calls it after the program continues, and installStopHandler in turn names onStopSignal. The sequence of restoring the mode, setting the default action, raising, unblocking and reinstalling keeps its order.

The single-signal sets come from a function onlySignal that returns a sigset_t by value. sigemptyset and sigaddset are on the POSIX list of async-signal-safe functions, so both callers may use it from a handler. The set in applyFoundMode still goes to SIG_BLOCK with previous receiving the old mask, and the one in onStopSignal still goes to SIG_UNBLOCK. I leave the savedErrno pair in onStopSignal alone, because it is two plain lines and an object with a destructor would not make the handler clearer.

No caller should notice anything. CARDBOOK and yesno both call startConsole, and the shared key input takes its codes from readKeyCode, which probably gets its bytes through readTerminalByte. None of those interfaces changes, and neither do the messages, which still name the same actions and terminalName. The functions I touch have no parameters that change, so nothing outside them needs adapting.

A test should pin down the interrupted cases, ideally on a pseudo-terminal. One would send SIGCONT while a key is awaited and then type Y, expecting 89. Another would send Escape, deliver SIGCONT during the short wait, and expect a lone Escape, code 27, rather than a stop with an error. A third would stop the program with SIGTSTP, check that the terminal has its found mode, continue it in the foreground, and then stop it a second time, which shows that the handler was installed again.

@@ -48,24 +48,41 @@
 
 Console console;
 
+// Async-signal-safe. Makes a system call again for as long as a signal interrupts it;
+// returns the result of the last call, with errno as that call left it.
+template <typename SystemCall>
+auto retryWhenInterrupted(SystemCall systemCall) {
+    for (;;) {
+        auto result = systemCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Async-signal-safe. Only the foreground may change the terminal's mode; a background
 // program waits for the foreground (the terminal stops it) when it takes a mode.
 void applyMode(const termios& mode) {
-    while (tcsetattr(console.descriptor, TCSANOW, &mode) != 0 && errno == EINTR) {
-    }
+    retryWhenInterrupted([&mode] { return tcsetattr(console.descriptor, TCSANOW, &mode); });
 }
 
 bool inForeground() {
     return tcgetpgrp(console.descriptor) == getpgrp();
+}
+
+// Async-signal-safe. The signal set that holds this one signal.
+sigset_t onlySignal(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    return signals;
 }
 
 // Async-signal-safe. Putting the found mode back must work from the background too (a
 // program ended by SIGTERM while stopped in the background), so SIGTTOU is held off.
 void applyFoundMode() {
-    sigset_t ttou;
+    const sigset_t ttou = onlySignal(SIGTTOU);
     sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
     applyMode(console.foundMode);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -95,20 +112,24 @@
     raise(signalNumber);
 }
 
+// Async-signal-safe. The handler may also be SIG_DFL, for the signal's default action.
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void installStopHandler();
 
 // SIGTSTP: the terminal goes back to the found mode while the program is stopped.
 void onStopSignal(int) {
     int savedErrno = errno;
     applyFoundMode();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGTSTP, &defaultAction, nullptr);
+    installHandler(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = onlySignal(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the program stops here
     // Continued, or never stopped: an orphaned process group ignores the stop.
     installStopHandler();
@@ -126,14 +147,6 @@
         applyMode(modeInUse());
     }
     errno = savedErrno;
-}
-
-void installHandler(int signalNumber, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
 }
 
 void installStopHandler() {
@@ -196,11 +209,9 @@
 
 void writeToTerminal(std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = write(console.descriptor, text.data(), text.size());
+        ssize_t written = retryWhenInterrupted(
+            [text] { return write(console.descriptor, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             stopOnSystemError(errno, "writing", terminalName);
         }
         if (written == 0) {
@@ -213,33 +224,26 @@
 // One byte from the terminal, waiting for it. A terminal that has gone away (end of
 // input, or an error such as EIO after a hang-up) ends the program.
 std::uint8_t readTerminalByte() {
-    for (;;) {
-        std::uint8_t byte = 0;
-        ssize_t count = read(console.descriptor, &byte, 1);
-        if (count == 1) {
-            return byte;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count == 0) {
-            stopAtEndOfInput();
-        }
+    std::uint8_t byte = 0;
+    ssize_t count = retryWhenInterrupted(
+        [&byte] { return read(console.descriptor, &byte, 1); });
+    if (count < 0) {
         stopProgram(terminalClosed, "reading", terminalName, std::strerror(errno));
     }
+    if (count == 0) {
+        stopAtEndOfInput();
+    }
+    return byte;
 }
 
 bool byteArrivesSoon() {
     pollfd request{console.descriptor, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&request, 1, escapeSequenceWaitMilliseconds);
-        if (ready >= 0) {
-            return ready > 0;  // a hang-up counts as ready; the read then reports it
-        }
-        if (errno != EINTR) {
-            stopOnSystemError(errno, "reading", terminalName);
-        }
-    }
+    int ready = retryWhenInterrupted(
+        [&request] { return poll(&request, 1, escapeSequenceWaitMilliseconds); });
+    if (ready < 0) {
+        stopOnSystemError(errno, "reading", terminalName);
+    }
+    return ready > 0;  // a hang-up counts as ready; the read then reports it
 }
 
 // The next key press, read byte by byte so that what is typed after the program's last
